Fx_RippleBitmap offers only two extremes for a pixel whose source falls outside the processing rectangle and is not clamped: EDGE_FILL_COLOR paints it solid, and EDGE_NO_CHANGE leaves it as it is. Strong ripples therefore get either hard patches of colour or untouched patches of picture. Please let the fill be translucent, so that the pixel's own value shows through. The transparency belongs in the top byte of fillColor, from 0 for opaque to 255 for fully transparent. Ordinary 0x00BBGGRR colours must fill exactly as they do now, at both 8-bit and 16-bit samples.

When a pixel's source position lands outside p.rect, RippleRow looks at p.edge. With EDGE_FILL_COLOR it calls FillPixel with p.fill and moves on, and with EDGE_NO_CHANGE it moves on without writing. The fill overwrites whatever the pixel held, so there is nothing between a solid patch and an untouched one. A ripple with a large amplitude near the border produces many such pixels, and the patches have a hard outline against the picture.

The information needed for a softer result is already in place. The EDGE_NO_CHANGE branch works by a bare continue, so the output row must hold the pixel's own value before RippleRow touches it. A translucent fill can read that value from pixel, mix it with the fill colour and write the result back. It needs no extra row, no second read of the bitmap and no change to which source rows are held.

The question is how a caller asks for it. The signature is fixed, because the effect catalogue and the tests call Fx_RippleBitmap with the present eight arguments. An extra bit in edgeMode is the obvious candidate, but the public header states that the three edge modes are the whole argument and that anything else gives RC_BAD_PARAMETER. I do not want to turn a documented error into a success. The header describes fillColor as 0x00BBGGRR, so its top byte is zero in a colour that follows the contract. That byte also belongs naturally to the fill, which is the only thing the new setting affects.

The byte has to mean transparency rather than opacity. If it were opacity, each existing 0x00BBGGRR colour would suddenly become invisible. With transparency, 0 means opaque and keeps its present meaning, while 255 means that the pixel keeps its value. I put this next to the new constants and again above the exported function, because the direction is easy to get wrong.

In the set-up code, ConvertColor currently receives fillColor whole. I mask it with kFillColorMask and keep the top byte in a new transparency member of Ripple. For a colour with a zero top byte the mask changes nothing, so ConvertColor gets the same argument as before. For a non-zero top byte the outcome does change, and that is the feature itself. Another fx export, the free plane bend, gives bit 0x4000000 in its fill colour a meaning on deep grey bitmaps. The ripple's documentation never promises that bit, so I treat it here as part of the transparency.

The mixing is integer arithmetic in MixSample: own times transparency plus fill times opacity, plus 127, divided by 255, with the two weights always adding up to 255. Transparency 0 gives exactly the fill level and 255 gives exactly the pixel's own level, because adding 127 cannot carry an exact multiple of 255 to the next quotient. The largest sum is 65535 times 255, about 16.7 million, so uint32_t is ample for 16-bit samples. Doubles would work too, but these end points are easier to trust in integers.

Take an 8-bit grey pixel of level 40 whose source is outside, with a white fill of level 255. With fillColor 0x00FFFFFF the pixel becomes 255 today and still does afterwards. With 0x80FFFFFF the present code also just stores the converted level, with no regard for the 40. The new code has transparency 128 and opacity 127, so the sum is 5120 + 32385 = 37505 and the pixel becomes 147. On a colour pixel with blue 200, green 100 and red 50, the colour 0x400000FF is red at transparency 64, and the result is 50, 25 and 204.

BlendFill handles the pixel layout. It saves the pixel's own samples, lets FillPixel write the fill and then mixes the two sample by sample. That way the knowledge of which converted component goes into which sample stays in FillPixel. It mixes one sample on grey pixels and three otherwise, so a fourth sample is left alone, just as FillPixel leaves it. An opaque fill returns right after FillPixel, so the ordinary path costs one extra comparison per filled pixel.

The other two edge modes do not use the fill, so they ignore the top byte along with the rest of the colour. I considered returning an error for a non-zero top byte with those modes, but an unused colour is not checked today, and rejecting it would break callers for no gain. There is no new range check either, since a byte covers exactly 0 to 255. Pixels whose source is inside the rectangle are sampled as before, so translucency never touches the rippled picture itself.

A test should compare transparency 0 with the plain fill and transparency 255 with the result of EDGE_NO_CHANGE for the same wave, since both must match exactly. A middle value such as 0x80 should be checked against the formula on grey and colour bitmaps at both sample widths, including that a fourth sample survives. It is also worth confirming that EDGE_REPEAT gives the same picture whatever the top byte holds. The public header's line on fillColor probably deserves the same explanation in a follow-up, and until then the comment above the function carries it.

@@ -13,6 +13,13 @@
 constexpr int32_t kMaxPhase = 36000;
 constexpr uint32_t kMaxDamping = 1000;
 
+// The fill colour is read as 0xTTBBGGRR: the colour in the low three bytes,
+// its transparency in the top one, from 0 (opaque, so that a plain
+// 0x00BBGGRR fills as it is) to 255 (the pixel keeps its value).
+constexpr uint32_t kFillColorMask = 0x00FFFFFF;
+constexpr uint32_t kTransparencyShift = 24;
+constexpr uint32_t kMaxTransparency = 255;
+
 struct Ripple {
     RECT rect;
     int32_t cx, cy;
@@ -20,11 +27,39 @@
     double kappa, delta, phi0; // wave number, damping per pixel, phase
     uint32_t edge;
     ConvertedColor fill;
+    uint32_t transparency; // of the fill, 0..kMaxTransparency
 };
 
 // The shift along the line through the centre at distance r.
 double Displacement(const Ripple &p, double r) {
     return p.amplitude * std::sin(r * p.kappa + p.phi0) / (r * p.delta + 1.0);
+}
+
+// One sample under a translucent fill: the pixel's own level and the fill's,
+// weighted by the transparency and rounded to the nearest level. The ends
+// are exact: 0 gives the fill, kMaxTransparency the pixel's own level. A
+// 16-bit level times 255 leaves plenty of room in 32 bits.
+template <class T>
+T MixSample(T own, T fill, uint32_t transparency) {
+    const uint32_t opacity = kMaxTransparency - transparency;
+    const uint32_t sum = own * transparency + fill * opacity;
+    return static_cast<T>((sum + kMaxTransparency / 2) / kMaxTransparency);
+}
+
+// Lays the fill colour over the pixel, which still holds its own value.
+// Like FillPixel it leaves a fourth sample as it was.
+template <class T>
+void BlendFill(T *pixel, int32_t step, const Ripple &p) {
+    if (p.transparency == 0) {
+        FillPixel(pixel, step, p.fill);
+        return;
+    }
+    const int32_t samples = step >= 3 ? 3 : 1;
+    T own[3] = {};
+    std::copy_n(pixel, samples, own);
+    FillPixel(pixel, step, p.fill);
+    for (int32_t c = 0; c < samples; ++c)
+        pixel[c] = MixSample(own[c], pixel[c], p.transparency);
 }
 
 template <class T>
@@ -40,7 +75,7 @@
         T *pixel = out + static_cast<ptrdiff_t>(x) * src.step;
         if (sx >= p.rect.right || sx < p.rect.left || y + e >= p.rect.bottom || y + e < p.rect.top) {
             if (p.edge == EDGE_FILL_COLOR) {
-                FillPixel(pixel, src.step, p.fill);
+                BlendFill(pixel, src.step, p);
                 continue;
             }
             if (p.edge == EDGE_NO_CHANGE) continue;
@@ -58,6 +93,11 @@
 
 using namespace fx;
 
+// fillColor may carry a transparency in its top byte (0xTTBBGGRR). With
+// EDGE_FILL_COLOR a pixel whose source is outside the rectangle becomes
+// (own * TT + fill * (255 - TT)) / 255, rounded, in each grey or colour
+// sample: 0 fills it solid, 255 leaves it as it was. The other edge modes
+// use no fill and ignore the whole argument.
 extern "C" int FX_API Fx_RippleBitmap(BitmapRecord *bitmap, int32_t amplitude, int32_t period, int32_t phase,
                                       uint32_t damping, POINT centre, uint32_t fillColor, uint32_t edgeMode) {
     if (int rc = CheckBitmap(bitmap, checks::kUnallocatedSizeGreyStorage); rc != RC_SUCCESS) return rc;
@@ -72,7 +112,8 @@
     p.rect = ProcessingRect(bitmap);
     if (IsRectEmpty(p.rect)) return RC_EMPTY_REGION;
     if (!CentreAccepted(p.rect, centre)) return RC_VALUE_OUT_OF_RANGE;
-    p.fill = ConvertColor(bitmap, fillColor);
+    p.fill = ConvertColor(bitmap, fillColor & kFillColorMask);
+    p.transparency = fillColor >> kTransparencyShift;
     p.edge = edgeMode;
     p.cx = centre.x;
     p.cy = centre.y;
